Reading a metafile currently depends on byte positions counted by hand. The header fields and record heads are fetched at literal offsets by helpers that check nothing. The size checks stand apart from those reads, and the little-endian decoding is written out twice. Changing a field means recounting offsets and checking again that the earlier test still covers them. Please rework the header and record reading so that fields are read in file order, bounds are checked where the bytes are fetched, and byte order is handled once. Accepted files, results and error messages must stay as they are.

The header and record code here works on a QByteArray plus a running position. word_at takes the array and a position and combines two bytes, and its comment says plainly that the caller must know both bytes exist. dword_at and value_at are built on it and inherit that condition. So each read is correct only because of a comparison made somewhere above it.

In read_metafile_header those comparisons are size < kPlaceableBytes and size < at + 2 * kHeaderWords. The reads then use the literal positions 6, 8, 10, 12 and 14 for the placeable header, and at + 2 and at + 10 for the standard one. To verify them I have to add up field widths in my head and compare the sum with a constant. Nothing in the code ties a position to the field before it.

The decoding itself is also duplicated. MetafileRecord::word casts params_ to unsigned char and combines p[0] and p[1] exactly as word_at does, because word_at wants a QByteArray and a record only holds a pointer. That is a poor reason to have two copies of the byte order.

I want one small reader that owns the current place and the number of bytes left. FieldReader has a single function that moves forward, take, which compares the requested count with left_ before it hands out a pointer. word, value, dword and skip all go through take, so none of them can be called in a way that skips the check. The raw decoding shrinks to load_word on a pointer, and MetafileRecord::word can use it too after its own index check.

The simpler alternative is to add a bounds check to word_at and leave the rest alone. That would cover the fetches but keep the hand-counted offsets, and the helper would not know which message to raise. The messages differ by section: a placeable header that breaks off says "the file ends inside its header", a missing standard header says "the file is too short for a metafile", and a missing record head says "the file ends before its last record". So the reader carries its reason with it.

The order of failures matters as well. Today the whole standard header must be present before its type is looked at, so a three-byte text file is reported as too short and not as something other than a metafile. If the fields were merely read one after another, a short file with a wrong first word would get a different message. For that reason block takes a whole stretch first, raises the given reason if the stretch is incomplete, and only then returns a reader over it.

Using a block also keeps the parent reader independent of how many fields are consumed. The placeable header is 22 bytes, but the code needs nothing after unitsPerInch, which ends at byte 16. Because file has already moved past all 22 bytes, I do not have to skip the remaining six by hand. The standard header works the same way, since the object count at byte 10 is the last field wanted out of eighteen bytes.

The key needs a little care, because a file without it starts directly with the standard header. I read it from a copy of the reader, so file still stands at the beginning when the key does not match. The left() >= 4 test stays in front of that read. Without it, a three-byte file would raise inside the key read, whereas the present condition simply moves on to the next check.

Take a file of 30 bytes that starts with the placeable key. Under the present lines 30 is not below 22, firstRecord becomes 22, and 30 is below 22 + 18 = 40, so it fails as too short for a metafile. With the reader, the first block leaves 8 bytes, the second asks for 18, and the same message is raised. At exactly 40 bytes with a valid standard header, both versions give firstRecord as 40, which I now compute as the array size minus what is left.

The record walk becomes simpler. The present check size - at < 6 guards the size dword and the function word together. Reading them directly from file gives the same outcome, because either read raises the same message when bytes are missing. With four bytes remaining, for instance, the dword succeeds and the function word then raises "the file ends before its last record". No size has been judged by then, so no other message can get in first.

The overrun comparison has to be restated, because the reader has already passed the head. Today it is words > (size - at) / 2 with the head included. I subtract the three head words from the count and compare the rest with file.left() / 2. If 10 bytes remain before the head and the record claims 5 words, the old test compares 5 with 5 and the new one compares 2 with 2, so both accept it. With 6 claimed words, 6 against 5 and 3 against 2 both refuse. An odd trailing byte changes nothing, since removing six bytes lowers the halved count by exactly three. The subtraction comes after the test for fewer than three words, so it cannot wrap.

Two details in the reader depend on C++ evaluation order. dword must fetch the low word in its own statement, because the operands of | have no fixed order and both calls move the reader. For the same reason the frame is built from four named values, not from reader calls inside the QRect arguments. Right and bottom are still turned into a width and a height by subtraction, so a reversed frame keeps its negative sides.

The rest of the program should notice nothing. background_picture.cpp passes the header from read_metafile_header on to metafile_picture_size and the renderer, and the painter receives its records through for_each_metafile_record. Each MetafileRecord still gets a pointer into the caller's array and the parameter count without the head. In the walk, skipping to header.firstRecord cannot fail for a header read from the same bytes, since that position never exceeds their size.

Tests should pin the boundaries rather than the reader itself, which stays local to this file. Useful cases are a bare four-byte key, a placeable header followed by too few bytes, and a standard header with a wrong type. For the records, I would cover a head cut after four bytes, a size of 2, a record that exactly fills the remaining bytes, and one that claims a word more. Each should check the message as well as the failure, because preserving the order of the checks is the main risk in this rewrite.

@@ -4,7 +4,8 @@
  * each record's size against the bytes left and passes every record before the end record to
  * visit. Each MetafileRecord points into the caller's array, so the array must outlive it.
  * metafile_picture_size takes its size from the placeable frame, or else from the first window
- * extent the records set. Every failure raises VocantaError through fail.
+ * extent the records set. FieldReader reads the headers and record heads front to back and checks
+ * each read against the bytes left. Every failure raises VocantaError through fail.
  */
 #include "gui/platform/metafile_reader.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kHeaderWords = 9;
+// The size dword and the function word that start each record.
+constexpr size_t kRecordHeadWords = 3;
 constexpr int kDotsPerInch = 96;
 // A background lies under a diagram of a few hundred pixels; anything far beyond that
 // is a damaged header, and its rendering would take gigabytes.
@@ -33,23 +36,57 @@
 
 // Little-endian, low byte first, with no bounds check: the caller must know that two bytes exist
 // at at.
-uint16_t word_at(const QByteArray& bytes, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+uint16_t load_word(const char* at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(at);
   return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-// The low word comes first: bytes 01 02 03 04 give 0x04030201.
-uint32_t dword_at(const QByteArray& bytes, size_t at) {
-  return word_at(bytes, at) | uint32_t{word_at(bytes, at + 2)} << 16;
-}
-
-int16_t value_at(const QByteArray& bytes, size_t at) {
-  return static_cast<int16_t>(word_at(bytes, at));
 }
 
 [[noreturn]] void fail(const std::string& reason) {
   throw VocantaError(reason);
 }
+
+// Reads fields front to back. A read that needs more bytes than are left raises the reason the
+// reader was given. The bytes stay the caller's and must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const QByteArray& bytes, const char* reason)
+      : FieldReader(bytes.constData(), static_cast<size_t>(bytes.size()), reason) {}
+
+  size_t left() const { return left_; }
+
+  // Returns the start of the next count bytes and moves behind them.
+  const char* take(size_t count) {
+    if (count > left_) fail(reason_);
+    const char* taken = at_;
+    at_ += count;
+    left_ -= count;
+    return taken;
+  }
+  void skip(size_t count) { take(count); }
+
+  // Takes count bytes as a reader of their own, so that a stretch cut short raises reason before
+  // any of its fields is judged.
+  FieldReader block(size_t count, const char* reason) {
+    if (count > left_) fail(reason);
+    return FieldReader(take(count), count, reason);
+  }
+
+  uint16_t word() { return load_word(take(2)); }
+  int16_t value() { return static_cast<int16_t>(word()); }
+  // The low word comes first: bytes 01 02 03 04 give 0x04030201.
+  uint32_t dword() {
+    const uint32_t low = word();
+    return low | uint32_t{word()} << 16;
+  }
+
+ private:
+  FieldReader(const char* data, size_t size, const char* reason)
+      : at_(data), left_(size), reason_(reason) {}
+
+  const char* at_;
+  size_t left_;
+  const char* reason_;
+};
 
 // The sides arrive as 64-bit numbers, so their product cannot overflow. For example, 4096 x 4096
 // is exactly kMaxPixels and passes, while 4097 x 4096 is refused.
@@ -66,8 +103,7 @@
 uint16_t MetafileRecord::word(size_t i) const {
   // i counts words from the first parameter, after the six-byte head of the record.
   if (i >= words_) fail("a record of type " + std::to_string(function_) + " is too short");
-  const auto* p = reinterpret_cast<const unsigned char*>(params_) + 2 * i;
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+  return load_word(params_ + 2 * i);
 }
 
 QByteArray MetafileRecord::bytes(size_t i, size_t count) const {
@@ -80,51 +116,54 @@
 
 MetafileHeader read_metafile_header(const QByteArray& bytes) {
   MetafileHeader h;
-  const size_t size = static_cast<size_t>(bytes.size());
+  FieldReader file(bytes, "the file is too short for a metafile");
+  // The key is read from a copy: without it, the standard header starts at the same place.
+  FieldReader ahead = file;
   // After a matching key come 22 bytes, holding a frame of signed left, top, right and bottom
   // values. A reversed frame gives negative sides, which metafile_picture_size takes as absolute
   // values.
-  if (size >= 4 && dword_at(bytes, 0) == kPlaceableKey) {
-    if (size < kPlaceableBytes) fail("the file ends inside its header");
+  if (ahead.left() >= 4 && ahead.dword() == kPlaceableKey) {
+    FieldReader placeable = file.block(kPlaceableBytes, "the file ends inside its header");
     h.placeable = true;
-    const int left = value_at(bytes, 6), top = value_at(bytes, 8);
-    h.frame = QRect(left, top, value_at(bytes, 10) - left, value_at(bytes, 12) - top);
-    h.unitsPerInch = word_at(bytes, 14);
-    h.firstRecord = kPlaceableBytes;
+    placeable.skip(6);  // the key and one unused word
+    const int left = placeable.value(), top = placeable.value();
+    const int right = placeable.value(), bottom = placeable.value();
+    h.frame = QRect(left, top, right - left, bottom - top);
+    h.unitsPerInch = placeable.word();
   }
-  const size_t at = h.firstRecord;
   // The standard header is nine words. Its first word must be 1 or 2, its second must be 9, and
   // the object count sits at byte 10.
-  if (size < at + 2 * kHeaderWords) fail("the file is too short for a metafile");
-  const uint16_t type = word_at(bytes, at);
-  if ((type != 1 && type != 2) || word_at(bytes, at + 2) != kHeaderWords)
+  FieldReader standard = file.block(2 * kHeaderWords, "the file is too short for a metafile");
+  const uint16_t type = standard.word();
+  const uint16_t headerWords = standard.word();
+  if ((type != 1 && type != 2) || headerWords != kHeaderWords)
     fail("the file is not a metafile");
-  h.objectCount = word_at(bytes, at + 10);
-  h.firstRecord = at + 2 * kHeaderWords;
+  standard.skip(6);  // three words that are not needed here
+  h.objectCount = standard.word();
+  h.firstRecord = static_cast<size_t>(bytes.size()) - file.left();
   return h;
 }
 
 void for_each_metafile_record(const QByteArray& bytes, const MetafileHeader& header,
                               const std::function<void(const MetafileRecord&)>& visit) {
-  const size_t size = static_cast<size_t>(bytes.size());
-  size_t at = header.firstRecord;
+  FieldReader file(bytes, "the file ends before its last record");
+  file.skip(header.firstRecord);
   for (size_t number = 1;; ++number) {
-    // at never passes size, because each step below checks that the record fits, so this
-    // difference cannot wrap. Six bytes hold the size dword and the function word.
-    if (size - at < 6) fail("the file ends before its last record");
-    const uint32_t words = dword_at(bytes, at);
-    const uint16_t function = word_at(bytes, at + 4);
-    // The size counts the three head words, so at least 3 are needed. This also moves at forward
-    // by at least six bytes on each step, so the loop ends.
-    if (words < 3)
+    // A file that breaks off inside the six bytes of a record head raises in these two reads.
+    const uint32_t words = file.dword();
+    const uint16_t function = file.word();
+    // The size counts the three head words, so at least 3 are needed. Reading the head moves file
+    // forward by six bytes on each step, so the loop ends.
+    if (words < kRecordHeadWords)
       fail("record " + std::to_string(number) + " has the impossible size " +
            std::to_string(words));
-    if (words > (size - at) / 2)
+    const size_t params = words - kRecordHeadWords;
+    if (params > file.left() / 2)
       fail("record " + std::to_string(number) + " runs past the end of the file");
     // The end record is size-checked like the others but never visited.
     if (function == wmf::kEof) return;
-    visit(MetafileRecord(function, bytes.constData() + at + 6, words - 3));
-    at += 2 * size_t{words};
+    // take leaves file behind the parameters, where the next record starts.
+    visit(MetafileRecord(function, file.take(2 * params), params));
   }
 }
 
